The layer event fuzzer furnishes its scene once, before the first event. After that it changes only options and selections, so the host itself never edits the scene while events arrive. In a real session a light can move, get new attributes, become excluded, disappear alone or with its group, and return between two mouse events, and the floor under the pointer can go away or sit at another height. The fuzzer should mix such scene changes into its steps, reported as the host reports them. It should select only lights that the scene holds, and a full-length input should still deliver about as many events as today.

The fuzz target builds a stage, furnishes it with a floor and three lights, and then runs a loop of steps. Each step draws a number from 0 to 9: 0 sets an option, 1 makes a new selection, and the other eight values fall through to `default`, which sends an event to one of the two layers. None of these branches edits the scene directly. The lights and the floor change only if the plugin's own work causes it, for example through the manipulator or the package command.

That leaves out a kind of history that a host produces all the time. The layers act on a selection and on locations that they heard about earlier, and the dangerous moment is when one of those locations is no longer what it was. If a light is removed after it was selected, the next event may reach code that still remembers its path. The present loop cannot produce that order, because `furnish` puts every light before the first event and no step takes one away.

The delegate already offers the operations I need, and each one reports itself to the components: `putLocation`, `moveLocation`, `removeLocation`, and `setExcluded` together with `sendStateChange`. I use these and do not write into the scene's locations directly. A direct write would create a state that no host produces, namely a scene that has changed without any component being told, and a failure found that way would say little about the plugin.

Removing the group `/root/world/lgt` deserves its own branch beside removing one light. `removeLocation` drops the whole subtree but reports only the top, so whoever keeps a list of lights has to conclude from the group's removal that `key`, `fill` and `rim` are gone too. Removing the lights one at a time never tests that conclusion. With both branches in place, the fuzzer can also interleave them with re-adding a single light.

A light that is missing can only come back, so `changeLight` draws the kind of change only when the scene contains the picked light, and otherwise takes the branch that puts it. That also keeps `moveLocation` and `sendStateChange` away from paths the scene does not hold. When the group has gone as well, `putLight` calls `putLightRoots` first, so that parents arrive before children as they do when the stage is furnished. For a light that is present, the same branch replaces its attributes and transform.

Selection needs care once lights can vanish. The present code builds the list from `kLights` alone, which is correct only as long as all three exist. I move it into `selectSome`, which both `furnish` and the selection step use, and it skips any light that the scene no longer contains. It draws the flip before it checks the scene, so a selection step consumes the same three flips whatever the scene holds. I deliberately do not reselect after a removal: the interval in which a component has heard of the removal but not yet of a new selection is the one worth exercising.

Here is a concrete sequence. Suppose a step draws 2, picks `/root/world/lgt/fill` and then draws 4 for the change, and the next step draws 1 with three true flips. Under the present lines, the first step is simply an event, and the second selects all three lights, which all exist. Under the new lines, the first step removes the light group with everything below it, and the second calls `stage.select` with an empty list. If a later step draws 2 and picks `fill` again, the groups and that one light return, while `key` and `rim` stay gone.

The floor matters because the snapping layer answers null when its ray meets no mesh, and a point and a normal otherwise. With a plane fixed at height zero, a given pixel always gets the same answer under a given strategy. Step 3 therefore either erases the mesh or puts it at a whole height from -5 to 5, which stays below the eye at height 9. I considered giving the floor one of the fuzzer's own matrices, but some of those are singular or hold NaN, and such a floor would mostly test the host's ray cast and not the layers.

`putFloor` uses `insert_or_assign` where `furnish` uses `emplace`. `emplace` leaves an existing entry alone, so a second call with another height would silently do nothing. The first call passes height 0, and the translation by zero leaves the plane where it stands today. The new code needs `translationMatrix`, so I include the matrix header directly, and `<utility>` for `std::move`, which the file already uses without including it.

I take the two new steps from the range that currently means an event and do not widen the range past 9. That way the numbers 0 and 1 keep their meaning, and existing corpus inputs are disturbed less than they would be if every draw were mapped anew. Inputs that drew 2 or 3 will still take a different course from that step on, which is unavoidable when a fuzzer learns new actions.

The price is that events fall from eight values in ten to six. At 48 steps, an input that runs to the limit sends about 38 events on average if the draws are even. Raising `kMostSteps` to 64 gives the same figure, since 64 times 0.6 and 48 times 0.8 are both 38.4. Short inputs still stop as soon as their bytes run out, so the higher limit affects only long ones.

I add no assertion about where a light ends up, because moves, locks and package commands make that depend on the whole history. The existing check after the stage is destroyed, `expectBalanced`, gains from the change as it is: an attribute reference kept for a removed light would show up there. What remains to be checked is a run over the existing corpus, mainly to see that the plugin copes with a selected light that vanishes, which I expect but cannot conclude from this code. The opening comment also has to mention the scene changes, since it currently lists only options and selections.

@@ -4,13 +4,16 @@
 // answers each pick of the hover search with whatever it likes (hits named
 // by any text, values of any type, a depth or none), and its snapping layer,
 // manipulator and package commands do their real work on a scene with a
-// floor and selected lights. Options and selections change between events.
+// floor and selected lights. Options, selections and the scene itself change
+// between events: lights move, change, get excluded, vanish (alone or with
+// their group) and come back, and the floor goes away or to another height.
 // A layer of another library lies among the plugin's.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzed_values.h"
@@ -20,6 +23,7 @@
 #include "host/core/plugin_library.h"
 #include "host/viewer/foreign_objects.h"
 #include "host/viewer/gl_context.h"
+#include "host/viewer/matrix.h"
 #include "host/viewer/mesh.h"
 #include "host/viewer_stage.h"
 
@@ -29,21 +33,65 @@
 using sorrel::AttrRef;
 
 constexpr std::int32_t kViewportSize = 64;  // pixels, both sides
-constexpr int kMostSteps = 48;
+constexpr int kMostSteps = 64;
+const std::string kFloor = "floor";
+const std::string kLightGroup = "/root/world/lgt";
 const std::vector<std::string> kLights = {"/root/world/lgt/key", "/root/world/lgt/fill",
                                           "/root/world/lgt/rim"};
 
+/// Puts the floor at `height`, in place of the one that may be there.
+void putFloor(sorrel::ViewerStage& stage, double height) {
+    sorrel::Mesh floor = sorrel::Mesh::plane(20, 20, 4);
+    floor.world = sorrel::translationMatrix(0, height, 0);
+    stage.scene().meshes().insert_or_assign(kFloor, std::move(floor));
+}
+
+/// Puts or replaces a light; the groups above it come first when they are missing.
+void putLight(sorrel::ViewerStage& stage, const std::string& light, FuzzedValues& in) {
+    if (!stage.scene().contains(kLightGroup)) stage.delegate().putLightRoots();
+    stage.delegate().putLocation(light, in.locationAttributes(), in.matrix());
+}
+
+/// Selects any of the lights that the scene holds.
+void selectSome(sorrel::ViewerStage& stage, FuzzedValues& in) {
+    std::vector<std::string> selected;
+    for (const std::string& light : kLights)
+        if (in.flip() && stage.scene().contains(light)) selected.push_back(light);
+    stage.select(selected);
+}
+
 /// Puts a floor, light groups and lights into the stage's scene and selects some.
 void furnish(sorrel::ViewerStage& stage, FuzzedValues& in) {
-    stage.scene().meshes().emplace("floor", sorrel::Mesh::plane(20, 20, 4));
+    putFloor(stage, 0);
+    for (const std::string& light : kLights) putLight(stage, light, in);
+    selectSome(stage, in);
+}
+
+/// Changes one light, or removes them all with their group, and reports it as
+/// the host does. The selection is not told anew.
+void changeLight(sorrel::ViewerStage& stage, FuzzedValues& in) {
     sorrel::ViewerDelegate& delegate = stage.delegate();
-    delegate.putLightRoots();
-    for (const std::string& light : kLights)
-        delegate.putLocation(light, in.locationAttributes(), in.matrix());
-    std::vector<std::string> selected;
-    for (const std::string& light : kLights)
-        if (in.flip()) selected.push_back(light);
-    stage.select(selected);
+    const std::string& light = in.pick(kLights);
+    // A light that is gone can only come back.
+    const int change = stage.scene().contains(light) ? in.inRange(0, 4) : 0;
+    switch (change) {
+        case 0:
+            putLight(stage, light, in);
+            break;
+        case 1:
+            delegate.moveLocation(light, in.matrix());
+            break;
+        case 2:
+            delegate.setExcluded(light, in.flip());
+            delegate.sendStateChange(light);
+            break;
+        case 3:
+            delegate.removeLocation(light);
+            break;
+        default:
+            // Reported for the group only, not for the lights below it.
+            delegate.removeLocation(kLightGroup);
+    }
 }
 
 /// What the host answers when a layer asks what lies under the pointer.
@@ -99,13 +147,19 @@
                     (in.flip() ? handles : placement).setOption(option, in.optionValue(option));
                     break;
                 }
-                case 1: {
-                    std::vector<std::string> selected;
-                    for (const std::string& light : kLights)
-                        if (in.flip()) selected.push_back(light);
-                    stage.select(selected);
+                case 1:
+                    selectSome(stage, in);
                     break;
-                }
+                case 2:
+                    changeLight(stage, in);
+                    break;
+                case 3:
+                    // Without a floor the snapping layer's rays meet nothing.
+                    if (in.flip())
+                        putFloor(stage, in.inRange(-5, 5));
+                    else
+                        stage.scene().meshes().erase(kFloor);
+                    break;
                 default:
                     (in.flip() ? handles : placement).event(in.event(kViewportSize, kViewportSize));
             }
